A runtime hook can change how a responder handles a touch, but not where the touch goes next. The base touch methods pick the next responder with a plain C++ call, and no "nextResponder" method is registered on UIResponder, so a hook on that selector installs nothing and sending the message stops the process.

Please make "nextResponder" available through the runtime on UIResponder. When a class replaces or adds it, the base began, moved, ended and cancelled methods should pass touches to the responder it returns, or stop if it returns null. Without a replacement, touches must travel as they do today.

The four base touch methods all have the same shape. Each one calls nextResponderPointer(), and if the result is not null it passes the touches and the event to the matching send function. The send goes through the runtime, so a hook on "touchesBegan:withEvent:" runs at every hop. The choice of the receiver does not go through the runtime: it is an ordinary virtual call, which a C++ subclass can override but a runtime hook cannot reach.

Registration has the same gap. objcRegisterMethods adds the touch selectors and nothing for "nextResponder". According to the runtime header, MSHookMessageEx on a selector that nothing implements installs nothing, logs one line and stores null, and sending such a message stops the process with "unrecognized selector sent to instance". Code that wants to reroute touches therefore has to hook all four touch selectors and repeat the forwarding in each of them.

Two things are needed: an implementation registered under "nextResponder", and base touch methods that respect a replacement of it. Registration alone would let a hook install successfully while touches kept ignoring it, which is worse than the current clear failure. Changing only the forwarding would leave nothing for a hook to replace or to call as the previous implementation.

The simplest version would send "nextResponder" as a message on every hop and use the result. I do not want that, because the forwarding uses nextResponderPointer() today, and the header describes it as the raw form that also works while an object is being built and is not owned yet. A Ref cannot always express that case. Replacing the raw call everywhere would change the ordinary path for the sake of hooks that are usually absent. It would also bypass any class that overrides only the pointer form.

So the helper that finds the next hop first looks up the implementation for the responder's class with class_getMethodImplementation. If that is the function this file registers, nobody has replaced the method, and the helper calls nextResponderPointer() just as the touch methods do now. Any other implementation is a replacement or an addition somewhere in the class chain, and then the helper sends the message through objc::msgSend, which also checks the type encoding.

For this comparison I register a small function of this file's own instead of using objc::addMember. Its address is then the one thing that both the registration and the check refer to, and there is no need to spell out the member template in two places. The function calls the virtual nextResponder(), so a C++ override still answers when a hook calls the previous implementation or when someone sends the message directly. The selector string is a shared constant for the same reason: a mismatch between registration and lookup would stop the process with "unrecognized selector sent to instance" when an unhooked responder forwards a touch.

Ownership differs between the two paths. A replacement returns a Ref, and that Ref may be the only strong reference to the responder it names, so it has to live until the send has finished. The unhooked path yields a borrowed raw pointer. I return a Ref from the helper in both cases and wrap the raw pointer with the aliasing constructor of shared_ptr on an empty owner. Such a Ref holds the pointer without owning it, and it tests false when the pointer is null, so each touch method keeps its single if and holds the result in a local variable during the send.

Take a responder a whose C++ nextResponder() returns b, with a hook on the class of a that returns c. Under the present lines the hook cannot be installed, and a->touchesBegan(touches, event) sends the touches to b. Under the new lines the lookup finds the hook, the helper returns c, and "touchesBegan:withEvent:" is sent to c. With no hook, the lookup finds the registered function, nextResponderPointer() gives b, and the touches go to b as before.

If the hook returns null instead, the present code still sends to b, whereas the new code ends the chain at a. Null must not fall back to nextResponderPointer(), because a hook would then have no way to stop touches. The header already gives null the meaning of the end of the chain, so this is consistent with how overrides behave.

The class chain needs some care. A hook on a base class also applies to a subclass that overrides nextResponder() only in C++, because lookup finds the hook before the registered function. The subclass's answer is still available through the previous implementation. The touch selectors are registered through the same kind of virtual call, so this matches how hooks on them behave. A replacement that returns the responder itself makes the forwarding recurse without end, but a C++ override that does so has the same effect today, so I add no special treatment for it.

Callers do not need to change. UIEventDispatcher and UIGestureRecognizer start a touch with the sendTouches functions on a particular responder, and the signatures of those functions stay as they are. Code that calls nextResponder() directly in C++ still gets the virtual answer and does not see a hook. The comment above the base implementations and the description at the top should both say that the next hop is open to hooks, since that is now part of the contract.

A test should use its own responder classes, so that a hook does not leak into other tests. It should pin down that a hook returning another responder redirects all four phases, that a hook returning null ends the chain, and that a hook calling the previous implementation gets the C++ override's answer. It should also check that an unhooked class forwards to its usual next responder, and that sending "nextResponder" as a message returns that same responder. One further case is worth having: a replacement that returns a freshly made responder held by nobody else, which must stay alive until it has received the touches.

@@ -1,8 +1,10 @@
 /*
  * Tracks the single first responder and passes touches along the responder chain. Each hop goes
  * from a base touch method through a send function to the runtime, which finds the implementation
- * for the next responder, so hooks and overrides run at every step. Taking first-responder status
- * makes the previous holder resign first, and that holder may refuse.
+ * for the next responder, so hooks and overrides run at every step. Which responder comes next is
+ * open to hooks too: when "nextResponder" has been replaced on a class, the base touch methods
+ * follow the replacement. Taking first-responder status makes the previous holder resign first,
+ * and that holder may refuse.
  */
 #include <UIKit/UIResponder.h>
 
@@ -33,6 +35,30 @@
     reinterpret_cast<Fn>(imp)(responder, sel, touches, event);
 }
 
+// Shared by the registration and the lookup, which must agree on the name.
+constexpr const char* nextResponderSelector = "nextResponder";
+
+// The implementation registered for "nextResponder". The call is virtual, so a C++ override
+// answers a plain message as well as a hook that calls the implementation it replaced.
+Ref<UIResponder> nextResponderMethod(id self, SEL)
+{
+    return static_cast<UIResponder*>(self)->nextResponder();
+}
+
+// The responder that gets the touches after this one, or null at the end of the chain. The caller
+// holds the result during the send: a replacement may return the only reference to its responder.
+Ref<UIResponder> nextHop(UIResponder* responder)
+{
+    static const SEL sel = sel_registerName(nextResponderSelector);
+    IMP imp = class_getMethodImplementation(responder->objcClass(), sel);
+    // Nothing replaced the method: take the raw form, which also works for an object that is not
+    // owned yet. The result only borrows the pointer, it has no owner to share.
+    if (imp == reinterpret_cast<IMP>(&nextResponderMethod))
+        return Ref<UIResponder>(Ref<UIResponder>(), responder->nextResponderPointer());
+    // A null answer from a replacement ends the chain; there is no falling back to the C++ one.
+    return objc::msgSend<Ref<UIResponder>>(responder, sel);
+}
+
 } // namespace
 
 void UIResponder::objcRegisterMethods(Class cls)
@@ -43,6 +69,9 @@
     objc::addMember<&UIResponder::touchesMoved>(cls, "touchesMoved:withEvent:");
     objc::addMember<&UIResponder::touchesEnded>(cls, "touchesEnded:withEvent:");
     objc::addMember<&UIResponder::touchesCancelled>(cls, "touchesCancelled:withEvent:");
+    // Registered as a function of this file, because nextHop compares against its address to see
+    // whether a class has a replacement. A replacement returns a Ref<UIResponder>, as this does.
+    objc::addMethod(cls, nextResponderSelector, &nextResponderMethod);
 }
 
 bool UIResponder::becomeFirstResponder()
@@ -85,29 +114,30 @@
     return firstResponderSlot().lock();
 }
 
-// The base implementations forward along the chain, as the device's do.
+// The base implementations forward along the chain, as the device's do. The next responder comes
+// from nextHop, so a hook on "nextResponder" can redirect the touches or stop them here.
 void UIResponder::touchesBegan(const UITouchSet& touches, const Ref<UIEvent>& event)
 {
-    if (auto* next = nextResponderPointer())
-        sendTouchesBegan(next, touches, event);
+    if (auto next = nextHop(this))
+        sendTouchesBegan(next.get(), touches, event);
 }
 
 void UIResponder::touchesMoved(const UITouchSet& touches, const Ref<UIEvent>& event)
 {
-    if (auto* next = nextResponderPointer())
-        sendTouchesMoved(next, touches, event);
+    if (auto next = nextHop(this))
+        sendTouchesMoved(next.get(), touches, event);
 }
 
 void UIResponder::touchesEnded(const UITouchSet& touches, const Ref<UIEvent>& event)
 {
-    if (auto* next = nextResponderPointer())
-        sendTouchesEnded(next, touches, event);
+    if (auto next = nextHop(this))
+        sendTouchesEnded(next.get(), touches, event);
 }
 
 void UIResponder::touchesCancelled(const UITouchSet& touches, const Ref<UIEvent>& event)
 {
-    if (auto* next = nextResponderPointer())
-        sendTouchesCancelled(next, touches, event);
+    if (auto next = nextHop(this))
+        sendTouchesCancelled(next.get(), touches, event);
 }
 
 void UIResponder::sendTouchesBegan(UIResponder* responder, const UITouchSet& touches, const Ref<UIEvent>& event)
